When a settings file holds a value out of range, the refusal gives only the key, the value and two bare numbers, such as "UserLevel=9 is outside 0 to 2". Whoever has to repair the file cannot tell what those numbers stand for. For the lesson, user level, alphabet type and background option, the refusal should also say what each allowed number means. For colours it should say how the number is composed, and for the animation speed, auto-play pause and volume it should give the unit. Which values are accepted must not change, and the present wording should still open the message.

CheckNumber is the one place where an out-of-range number becomes a refusal. It joins the key, the value and the two bounds into one sentence and hands that to Refuse. CheckColour goes through it as well, with the bounds 0 and 0xFFFFFF. The sentence is correct, but it only helps someone who already knows how the program numbers its options.

The gap is widest for the settings that are codes. With UserLevel at 9, the present text is "UserLevel=9 is outside 0 to 2". Nothing in it says that 0 is Level I and 2 is Level III, so the reader has to guess which number to put in. LessonID, AlphabetType and BGFormOpt have the same problem. The meanings are known to the program: UserSet documents them beside its fields, and three of the four settings have enums. They just never reach the message.

The measured settings have a milder form of the gap. AnimSpeed is refused outside 1 to 100, but the text does not say that the number is a timer interval, so that a smaller value is faster, which is the reverse of what the key suggests. AutoPlayPause is in milliseconds although the comment above its check speaks of seconds, and Volume is in hundredths of a decibel below zero. A colour is refused with the upper bound 16777215, which tells most people nothing about red, green and blue.

I want to keep the sentence as it is and put the explanation after it in parentheses. CheckNumber therefore takes one more parameter, the meaning, which is empty by default. With an empty meaning the result is exactly the present text, so a call with four arguments, such as the one for Instrument, behaves as before. Instrument is a plain tune number and I have no tune names to offer, so I leave it alone.

For the codes I add a small struct, CodeName, that pairs a code with its name, and a function CheckCode that takes a list of such pairs. It builds the explanation from the list and passes the first and last codes to CheckNumber as the bounds. The range and the names then come from the same list and cannot drift apart. I considered passing only the names and counting up from 0, which is shorter, but then the order of the strings would silently have to match the enums. Writing ulLevel1 next to "Level I" makes the pairing plain at the call. BGFormOpt has no enum, so its codes stay as literal numbers.

Another way would be to write each explanation as a finished string at its call, as I do for the units. For the codes that would repeat the numbers by hand next to the bounds, which is the kind of duplication that goes stale. For a unit there is nothing to derive, so a literal string is enough there, and CheckColour can hold the one explanation that serves every colour it checks.

With the new code, UserLevel at 9 gives "UserLevel=9 is outside 0 to 2 (0 Level I, 1 Level II, 2 Level III)". ColorLine at 16777216 gives "ColorLine=16777216 is outside 0 to 16777215" today, and afterwards the same words followed by "(red + 256 * green + 65536 * blue, each 0 to 255)". That formula agrees with forms::RGB, which keeps red in the low byte. UserLevel at 2 and ColorLine at 16777215 pass both before and after.

CheckCode relies on its list being in ascending order without gaps, because CheckNumber compares only against the two ends. The four lists satisfy that: 0 to 1, 0 to 2, 0 to 3 and 0 to 3, which are the bounds in force today. I state the condition in the comment above the function. The list must also not be empty, since its first and last entries are read, and every call writes its list out in full. The explanation is assembled even when the value is good, but that is four short strings per check of a record, so I see no reason to defer it.

Callers see the same error number and the same order of checks, and only the description grows. A test that compares a whole description for one of these settings would probably need the longer text, while one that looks for the key and value would not; that still has to be checked. New tests should pin one code setting and one colour with their full text, a value at each end of a code range being accepted, and an Instrument of 6 still giving "Instrument=6 is outside 0 to 5" with nothing after it. The random run in the monkey test calls CheckSettingsRanges on its record too, and it should be unaffected because the accepted values are the same.

@@ -6,6 +6,7 @@
 #include "forms/errors.h"
 #include "forms/lang.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,14 +15,35 @@
     RefuseSetting(forms::errInvalidPropertyValue, what);
 }
 
-void CheckNumber(const char* key, int64_t value, int64_t lo, int64_t hi) {
+// The meaning, when there is one, follows the range in parentheses: the unit of the number or
+// what its values stand for.
+void CheckNumber(const char* key, int64_t value, int64_t lo, int64_t hi,
+                 const std::string& meaning = std::string()) {
     if (value < lo || value > hi)
         Refuse(std::string(key) + "=" + std::to_string(value) + " is outside " +
-               std::to_string(lo) + " to " + std::to_string(hi));
+               std::to_string(lo) + " to " + std::to_string(hi) +
+               (meaning.empty() ? std::string() : " (" + meaning + ")"));
+}
+
+// One value of a setting that is a code, and what it stands for.
+struct CodeName {
+    int64_t code;
+    const char* name;
+};
+
+// The codes are given in ascending order without gaps, at least one; the first and the last are
+// the range, and a refusal lists them all.
+void CheckCode(const char* key, int64_t value, std::initializer_list<CodeName> codes) {
+    std::string meanings;
+    for (const CodeName& c : codes) {
+        if (!meanings.empty()) meanings += ", ";
+        meanings += std::to_string(c.code) + " " + c.name;
+    }
+    CheckNumber(key, value, codes.begin()->code, (codes.end() - 1)->code, meanings);
 }
 
 void CheckColour(const char* key, int32_t value) {
-    CheckNumber(key, value, 0, 0xFFFFFF);
+    CheckNumber(key, value, 0, 0xFFFFFF, "red + 256 * green + 65536 * blue, each 0 to 255");
 }
 
 // The lesson's letters are used as they stand (their first character's code), so only a
@@ -38,7 +60,7 @@
 }
 
 void CheckSettingsRanges(const UserSet& rec) {
-    CheckNumber("LessonID", rec.LessonID, lsTracing, lsPuzzle);
+    CheckCode("LessonID", rec.LessonID, {{lsTracing, "tracing"}, {lsPuzzle, "puzzle"}});
 
     CheckColour("ColorLine", rec.ColorLine);
     CheckColour("ColorLineHL", rec.ColorLineHL);
@@ -48,7 +70,8 @@
     CheckColour("ColorHelp", rec.ColorHelp);
 
     // The animation speed slider runs 0 to 100 and the interval is 100 minus it, 0 made 1.
-    CheckNumber("AnimSpeed", rec.AnimSpeed, 1, 100);
+    CheckNumber("AnimSpeed", rec.AnimSpeed, 1, 100,
+                "timer interval in milliseconds, 1 the fastest");
 
     CheckColour("ColorWord", rec.ColorWord);
     CheckColour("ColorWordShadow", rec.ColorWordShadow);
@@ -74,15 +97,25 @@
                " do not span five letters");
 
     // The auto-play slider holds 1 to 10 seconds.
-    CheckNumber("AutoPlayPause", rec.AutoPlayPause, 1000, 10000);
+    CheckNumber("AutoPlayPause", rec.AutoPlayPause, 1000, 10000, "milliseconds");
 
     CheckNumber("Instrument", rec.Instrument, 0, 5);
-    CheckNumber("Volume", rec.Volume, -10000, 0); // the music player's hundredths of a decibel
+    // The music player's scale.
+    CheckNumber("Volume", rec.Volume, -10000, 0, "hundredths of a decibel, 0 the loudest");
 
-    CheckNumber("UserLevel", rec.UserLevel, ulLevel1, ulLevel3);
-    CheckNumber("AlphabetType", rec.AlphabetType, atCapitals, atNumbers);
+    CheckCode("UserLevel", rec.UserLevel,
+              {{ulLevel1, "Level I"}, {ulLevel2, "Level II"}, {ulLevel3, "Level III"}});
+    CheckCode("AlphabetType", rec.AlphabetType,
+              {{atCapitals, "capitals"},
+               {atSmall, "small"},
+               {atMixed, "mixed pairs"},
+               {atNumbers, "numbers"}});
 
-    CheckNumber("BGFormOpt", rec.BGFormOpt, 0, 3);
+    CheckCode("BGFormOpt", rec.BGFormOpt,
+              {{0, "pictures and letters"},
+               {1, "pictures"},
+               {2, "neither"},
+               {3, "no background"}});
     CheckColour("BGFormColor", rec.BGFormColor);
     CheckColour("BGFormColorAlpha", rec.BGFormColorAlpha);
     CheckColour("BGFormColorAlphaShdw", rec.BGFormColorAlphaShdw);
